The port URL tests see a parsed URL's scheme and port only through its formatted text, and they do not check whether the host is marked as IPv6. A wrong value that formatting hides would therefore pass, although callers read these members directly. Check the members themselves and the scheme names, and check that a successful parse leaves no error and that the canonical spelling parses again to the same line. Also cover names whose prefix is not a valid scheme, malformed URLs still counting as URLs, and an explicit port 0 on modbus-tcp.

The loop over the valid names makes two comparisons on a parsed URL: `host` against the expected host, and the output of `FormatPortUrl` against the canonical text. The scheme and the port are therefore only observed after they have been turned back into a string, and `ipv6` is not compared at all. That is a weak check, because `PortUrl` is a plain struct whose members are what the rest of the program probably acts on when it opens a connection.

Formatting can hide a mistake. Suppose the parser stored `kTcp` for rfc2217 names and `kRfc2217` for tcp names, and the name lookup had the same two swapped. Every canonical string would still come out right, while code that switches on the enum would speak the wrong protocol. Similarly, if `FormatPortUrl` chose brackets by looking for a colon in the host, an `ipv6` member left at false would go unnoticed.

I want a second table that states the members directly: the `NetScheme` value, the text from `SchemeName`, the port and the `ipv6` flag. Widening the existing table is the obvious alternative, but its rows are about spelling, and three or four more columns would make them hard to read. A separate test with six short rows keeps each table on one question. For `modbus-tcp://[::1]` it expects `NetScheme::kModbusTcp`, "modbus-tcp", `kModbusTcpDefaultPort` and true. The present comparisons would look only at the host and the formatted text for such a name. I use the constant rather than a literal 502 there because the row is about the default being applied.

The existing loop is still the right place for two properties that hold for every valid name. The header promises that `error` is empty when `url` is set, so I compare it with an empty string. It also describes the formatted URL as one spelling by which two names of one line compare equal. That is only useful if the spelling is itself accepted, so I parse `c.canonical` again and expect the same host and the same text. For an IPv6 host this also confirms that the brackets written by the formatter are ones the parser can read.

The list of local names covers missing slashes and an absent scheme, but no name that has text before `://` which fails the scheme grammar. The header defines a scheme as a letter followed by letters, digits, '+', '-' or '.'. So `1tcp://h:1` fails on its first character and `t_p://h:1` fails on the underscore, and `HasUrlScheme` must return false for both. I add them, along with `/tmp/ttyV0`, which the header gives as a local name. The comment above the loop explains why each odd name is local, so it has to explain these two as well.

The opposite direction matters too. A name such as `tcp://h:0` is wrong, but it is meant as a URL, and it has to reach `ParsePortUrl` to get its explanation. If `HasUrlScheme` returned false for it, the name would be treated as a serial device instead. The malformed loop calls only `ParsePortUrl` today, so I also assert there that `HasUrlScheme` is true for each name.

One error row is worth adding. Port 0 is refused for tcp, but modbus-tcp is the scheme with a default, and a parser that used 0 to mean "not given" would quietly turn `modbus-tcp://gw:0` into port 502. The new row expects the quoted name followed by ": the port is 0; it must be 1 to 65535", the same text as for `tcp://h:0`. I leave out modbus-tcp with a bare trailing colon, because its exact message would be a guess.

The new table uses `std::uint16_t`, and the malformed test already uses `std::pair` and `std::string`, so I include the standard headers for all three directly. All expectations come from the header's contract and from message texts already in the table, so the parser itself needs no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "serial/network/port_url.h"
 
@@ -28,11 +32,45 @@
     ASSERT_TRUE(parse.url) << c.name << ": " << parse.error;
     EXPECT_EQ(parse.url->host, c.host) << c.name;
     EXPECT_EQ(FormatPortUrl(*parse.url), c.canonical) << c.name;
+    EXPECT_EQ(parse.error, "") << c.name;
+    // The one spelling is itself a name of the same line.
+    const PortUrlParse again = ParsePortUrl(c.canonical);
+    ASSERT_TRUE(again.url) << c.canonical << ": " << again.error;
+    EXPECT_EQ(again.url->host, c.host) << c.canonical;
+    EXPECT_EQ(FormatPortUrl(*again.url), c.canonical) << c.canonical;
   }
-  // A name without both a scheme and :// after it is local: tcp:h:1 lacks the slashes, and ://h:1
-  // lacks the scheme.
-  for (const char* local : {"/dev/ttyUSB0", "COM5", "\\\\.\\COM12", "tcp:h:1", "://h:1", ""})
+  // A name without both a scheme and :// after it is local: tcp:h:1 lacks the slashes, ://h:1
+  // lacks the scheme, and 1tcp and t_p are no schemes: one starts with a letter and holds no '_'.
+  for (const char* local : {"/dev/ttyUSB0", "/tmp/ttyV0", "COM5", "\\\\.\\COM12", "tcp:h:1",
+                            "://h:1", "1tcp://h:1", "t_p://h:1", ""})
     EXPECT_FALSE(HasUrlScheme(local)) << local << " is a local port's name";
+}
+
+TEST(PortUrl, AUrlHoldsItsSchemeItsPortAndWhetherTheHostIsIpv6) {
+  struct Case {
+    const char* name;
+    NetScheme scheme;
+    const char* scheme_name;  // SchemeName: lower case, without the ://
+    std::uint16_t port;
+    bool ipv6;
+  } cases[] = {
+      // clang-format off
+      {"tcp://10.0.0.5:4001", NetScheme::kTcp, "tcp", 4001, false},
+      {"RFC2217://gw:1", NetScheme::kRfc2217, "rfc2217", 1, false},
+      {"rfc2217://[::1]:65535", NetScheme::kRfc2217, "rfc2217", 65535, true},
+      {"modbus-tcp://gw", NetScheme::kModbusTcp, "modbus-tcp", kModbusTcpDefaultPort, false},
+      {"Modbus-TCP://gw:1502", NetScheme::kModbusTcp, "modbus-tcp", 1502, false},
+      {"modbus-tcp://[::1]", NetScheme::kModbusTcp, "modbus-tcp", kModbusTcpDefaultPort, true},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    const PortUrlParse parse = ParsePortUrl(c.name);
+    ASSERT_TRUE(parse.url) << c.name << ": " << parse.error;
+    EXPECT_EQ(parse.url->scheme, c.scheme) << c.name;
+    EXPECT_STREQ(SchemeName(parse.url->scheme), c.scheme_name) << c.name;
+    EXPECT_EQ(parse.url->port, c.port) << c.name;
+    EXPECT_EQ(parse.url->ipv6, c.ipv6) << c.name;
+  }
 }
 
 TEST(PortUrl, AMalformedUrlIsRefusedSayingWhatIsWrong) {
@@ -43,6 +81,7 @@
       {"tcp://h", " names no port (tcp://host:port)"},
       {"tcp://h:", ": the port is missing; it must be 1 to 65535"},
       {"tcp://h:0", ": the port is 0; it must be 1 to 65535"},
+      {"modbus-tcp://gw:0", ": the port is 0; it must be 1 to 65535"},
       {"rfc2217://h:65536", ": the port is 65536; it must be 1 to 65535"},
       {"tcp://h:4294967297", ": the port is 4294967297; it must be 1 to 65535"},
       {"tcp://h:-1", ": the port \"-1\" is not a number 1 to 65535"},
@@ -59,6 +98,7 @@
       // clang-format on
   };
   for (const auto& [name, error] : cases) {
+    EXPECT_TRUE(HasUrlScheme(name)) << name << " is meant as a URL";
     const PortUrlParse parse = ParsePortUrl(name);
     EXPECT_FALSE(parse.url) << name;
     // Every error starts with the name in double quotes, and the case's text follows directly.
